AvailableCores counts the processors in the affinity mask but ignores a CPU quota. In a container or service limited to two processors' worth of time on a 16-processor machine, it still answers 16. Batches and fits that take this number as their default then start far more threads than the quota can feed, and the kernel throttles them. Where a version 2 control group, or a group above it, sets a CPU quota, AvailableCores should answer no more than that quota allows, rounded up and at least 1. Without a quota the answer stays as it is today.

AvailableCores asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it. When that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, raised to at least 1. Both answers say on which processors the process may be scheduled. Neither says how much processor time it may use, and I find nothing in the function that looks at a time limit.

Containers and service managers often limit exactly that time. A version 2 control group does it through its cpu.max file, which holds a quota and a period in microseconds, such as "200000 100000", or the word max in place of the quota. Such a limit leaves the affinity mask alone, so AvailableCores reports the whole machine. The batch options and the fit command both take this value when the user gives no job count, and the Python module does the same. The extra threads use up the quota early in each period and then all wait, while every running case still holds its memory.

I want the correction inside AvailableCores, because every one of those defaults goes through it. Lowering the count in RunInParallel instead would also override a number the user chose explicitly, and that number should stand. The affinity mask still matters, since a process can be pinned and limited at once, so the quota only ever lowers the count already found. Both return statements need this, because the fallback knows no more about a quota than the mask does.

The work splits into two small helpers. CoresOfQuota turns the text of a cpu.max line into a number of processors, and it reuses ParseCount, which already insists that the whole text is a number. WithinQuota finds the group of the process in /proc/self/cgroup, on the line that starts with "0::/", and reads cpu.max in that group and in each group above it up to the mount point. The parents matter because a limit on a parent binds its children even when their own file says max. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would miss a service whose limit sits further down the tree.

Suppose the mask holds 16 processors. With "200000 100000" the present code returns 16, and the new code returns 2. With "150000 100000" the quota is one and a half processors, and I round it up to 2, because one thread would leave a third of the allowed time unused. With "50000 100000" the division gives 0 with a remainder, so the result is 1, which keeps the promise of at least one processor. If the group itself says "max 100000" and its parent says "400000 100000", the answer is 4.

Anything the helpers cannot use must leave the count as it was. ParseCount rejects "max", and it rejects a number too large for an int, so CoresOfQuota returns 0 for both, meaning no limit. A missing file makes std::getline fail, which has the same effect, so a machine without version 2 control groups keeps its present answer. The upward walk ends because the path starts with a slash and loses its last component at each step until it is empty. For the path "/" this reads the top file twice, which is harmless.

I read the files with std::ifstream, which needs the fstream header. ReadWholeFile would throw for a file that is not there, and absence is an ordinary case here, so I would only be catching that error to ignore it. The streams report failure quietly, which suits a value that is a default and not a requirement.

A test should pin down that AvailableCores is at least 1 and never above CPU_COUNT of the current mask, and that pinning the process to one processor gives 1. Those checks hold on any machine, with or without a quota. The exact figures above depend on the group the test runs in, so they are better checked in a container started with a known limit. The visible effect for users is a smaller default number of threads under a quota.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,18 @@
 {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// The processors that the line "QUOTA PERIOD" of a cpu.max file (microseconds) is worth,
+// rounded up; 0 when it sets no limit ("max PERIOD") or is no such line.
+int CoresOfQuota(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    int quota = 0, period = 0;
+    if (space == std::string::npos || !ParseCount(line.substr(0, space), quota) ||
+        !ParseCount(line.substr(space + 1), period) || quota < 1 || period < 1)
+        return 0;
+    return quota / period + (quota % period > 0 ? 1 : 0);
 }
 
 // The cases still to start and those finished but not yet reported, shared by the workers and the
@@ -144,13 +157,41 @@
     return pool.size();
 }
 
+namespace {
+
+// `cores`, lowered to what the CPU quotas of this process's control group (version 2)
+// and of the groups above it allow; unchanged where there is none.
+int WithinQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        if (group.compare(0, 4, "0::/") != 0)
+            continue; // a version 1 hierarchy
+        group.erase(0, 3);
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+            std::string line;
+            const int allowed = std::getline(file, line) ? CoresOfQuota(line) : 0;
+            if (allowed > 0)
+                cores = std::min(cores, allowed);
+            if (group.empty())
+                return cores;
+            group.erase(group.rfind('/')); // the group above
+        }
+    }
+    return cores;
+}
+
+} // namespace
+
 int AvailableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return WithinQuota(CPU_COUNT(&set));
+    return WithinQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 TShard ParseShard(const std::string& text)
